The frame anchoring tests mostly look at one frame at a time. Anchors are only moved inside a single line, the wrapping cases put one frame beside the band, and that frame's rectangle already agrees with its offsets. Frames anchored inside other text frames are not covered. Please extend the suite to cover anchors moving between lines, several floating frames sharing a band, room taken according to placement and outer margins, nested text holders, and paragraphs further down the page. Where several anchors share a line, their exact indexes should be pinned. Existing checks must stay at least as strict.

The fixture gives each test a page whose body holds three laid-out lines at positions 300, 600 and 900, with a line gap of 100 and paper margins of 1440 and 720. That is enough for interesting anchoring situations, but the tests use little of it. Real text has several frames anchored in several lines, and that is where recorded indexes and wrapped bands can go wrong without a single-frame test noticing.

The index test shows the first gap. It anchors frames 11, 12 and 13 in line 1 and then reads the node at whatever index each frame has recorded, checking that the node carries the frame's number. That proves each record and its node agree, but it does not say where the anchors ended up. An anchor inserted one place too far along, with its record equally wrong, would still pass.

The expected indexes are easy to work out. The line starts with three nodes, and frame 11 goes to index 2. Frame 12 goes to index 1 and pushes 11 to 3, then frame 13 goes to index 0 and pushes 12 to 2 and 11 to 4. The node count is 6. With exact indexes the test expects 0, 2 and 4, where the present loop accepts any index whose node has the right number. Detaching 12 leaves 11 at 3 and 13 at 0, and moving 11 to the start gives 0 and 1.

I want one helper for this check, because each further test of recorded indexes needs the same four facts: the recorded line, the recorded index, the node kind 3 and the node value. The helper also asserts that the node exists before it reads from it. The present loop dereferences the result of `GetNode` directly, so an index beyond the line would probably crash the run instead of reporting a failure.

`ReattachAt` is declared to move the node to a line and index, and to do nothing when the node is already there. I can pin the second part at the end of the same test by reattaching frame 13 at index 1, where it already is. I leave the return value of that call unchecked, since the declaration does not say what it is in that case. The positions and the node count of 5 are what matter.

Moving between lines needs its own test, because two lines change at once. The frame that leaves must pull later anchors of the old line back by one, and its arrival must push later anchors of the new line on by one. I place another frame after the moved one in each line and then move the frame back again. The second move shows that the pull back works in either line and that an arrival behind the frame that stayed leaves its index alone, and the node counts of 4 and 5 swap between the lines.

The detach test already covers a recorded index that points at a text node and one beyond the line. The more dangerous stale record points at an anchor that belongs to a different frame. A check that looked only at the node kind would delete the other frame's anchor. The declaration says the node goes only when the line holds this frame's anchor at the recorded index, so I expect the other frame to keep its node and its index 1, and the line to keep its four nodes.

The wrapping test uses one frame per case, and its mode-1 case in line 0 leaves `{1440, 3000}` and `{4000, 10000}`. A second mode-1 frame at 6000 to 7000 should leave `{1440, 3000}`, `{4000, 6000}` and `{7000, 10000}`. I also want the same pair anchored in the opposite order, because the order of the anchors in the text should not affect the order of the segments across the band.

A pair of frames also makes the modes interact. A mode-0 frame or a frame that starts below the band must not disturb the room taken by the first frame. A mode-2 frame reaching into the band must leave nothing, even though a mode-1 frame was collected before it. A mode-2 frame wholly below the band must not do that. I keep those frames clearly apart from the band at 1700 against a band bottom of 1500, because touching edges are a separate question.

In the present wrapping cases the frame's rectangle is already equal to the place given by its offsets, so they cannot tell which of the two decides the room. I therefore use a frame whose rectangle lies at (0, 0) with a size of 1000 by 1000 and whose paragraph offsets place it at (3000, 1000). The existing comment says that the frame's extent is taken with margins, so left and right margins of 100 and 200 should give `{1440, 2900}` and `{4200, 10000}`. Code that used the stored rectangle would not produce this pair.

The same frame can then be anchored in line 1 with a vertical offset of 0. Its paragraph starts at 720 + 300 + 100 = 1120, so the frame covers 1120 to 2120. A band at 1200 to 1500 loses the same room as before, and a band at 2200 to 2500 stays whole. This ties the wrapping to the paragraph placement that the other tests calculate.

For the placement tests themselves, line 2 is a useful addition to the round trip, since its start comes from line 1: 2500 - 720 - 700 gives an offset of 1080. Line 1 is likewise worth having in the test where a frame must not rise above its paragraph. With an offset of -300, mode 1 gives 820 and mode 2 stops at 1120. Both cases follow from the same sum that the tests already use for neighbouring lines.

Nesting needs a second holder with lines, so the line-filling code moves out of the fixture's constructor into a function that works for any holder, and the line lookup does the same. I prefer this to building lines by hand in one test, because body and text frame then have the same geometry. `LiesWithin` should follow a frame through the inner and outer text frames to the body, give no in the opposite direction, and lose the outer holders once the middle anchor is detached. The test then detaches the innermost frame as well, so that no line in those holders still names a frame that is destroyed before them.

I considered testing `AttachToText` and `HitTestAnchorPos` too, but they depend on a text-holder lookup that the fixture does not install, and a stub for it would mostly test the stub. I also leave vertical writing out, because none of the expected values here say how it behaves. The standard headers for smart pointers, pairs, vectors and initializer lists become direct includes, since the tests now lean on them more heavily.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVFrame.h"
 #include "docmodel/KVFrameList.h"
@@ -35,23 +39,18 @@
         body.m_kind = frame_kind::kBodyText;
         body.m_pPage = page;
         body.m_rect = {1440, 720, 10000, 15000};
-        body.m_pContent = KVFrame::CreateContent(&body, body.m_kind);
-        for (LONG position : {300, 600, 900}) {
-            KVLine* line = TextLine({u'a', u'b', 10});
-            line->m_position = position;
-            line->m_height = 250;
-            body.GetLineList()->AddTail(line);
-        }
+        FillLines(body);
     }
     ~AnchorPage() { FrameServices() = m_saved; }
     AnchorPage(const AnchorPage&) = delete;
     AnchorPage& operator=(const AnchorPage&) = delete;
 
-    KVLine* Line(int n) const
+    KVLine* Line(int n) const { return LineOf(body, n); }
+    static KVLine* LineOf(const KVFrame& holder, int n)
     {
-        KVLine* line = body.GetFirstLine();
+        KVLine* line = holder.GetFirstLine();
         while (n-- > 0)
-            line = body.GetLineList()->GetNext(line);
+            line = holder.GetLineList()->GetNext(line);
         return line;
     }
     std::unique_ptr<KVFrame> Floating(DWORD number, BYTE anchor, RECT rect)
@@ -65,6 +64,13 @@
         frames[number] = frame.get();
         return frame;
     }
+    // A floating text frame with three lines of its own, laid out as those of the body.
+    std::unique_ptr<KVFrame> Holder(DWORD number, RECT rect)
+    {
+        auto holder = Floating(number, anchor_kind::kPage, rect);
+        FillLines(*holder);
+        return holder;
+    }
 
     // A page of no document: what looks for the line's document finds none.
     KVPage ownPage;
@@ -74,6 +80,17 @@
     std::map<DWORD, KVFrame*> frames;
 
 private:
+    static void FillLines(KVFrame& holder)
+    {
+        holder.m_pContent = KVFrame::CreateContent(&holder, holder.m_kind);
+        for (LONG position : {300, 600, 900}) {
+            KVLine* line = TextLine({u'a', u'b', 10});
+            line->m_position = position;
+            line->m_height = 250;
+            holder.GetLineList()->AddTail(line);
+        }
+    }
+
     inline static AnchorPage* s_current = nullptr;
     KVFrameServices m_saved;
 };
@@ -83,6 +100,30 @@
     RECT r;
     ComputeAnchoredFrameRect(line, &r, &frame, withMargins, below);
     return CRect(r);
+}
+
+using TextSegments = std::vector<std::pair<LONG, LONG>>;
+
+// What the frames anchored in the text leave of the band for a line of the body.
+TextSegments SegmentsOf(const AnchorPage& page, const KVLine* line, const RECT& band)
+{
+    const int count = GetLineSegments(nullptr, &page.body, line, band);
+    TextSegments segments;
+    for (int i = 0; i < count; ++i)
+        segments.emplace_back(GetLineSegmentTable()[i].start, GetLineSegmentTable()[i].end);
+    return segments;
+}
+
+// The frame records this line and index, and its anchor node is there.
+void ExpectAnchoredAt(const KVFrame& frame, const KVLine* line, int index)
+{
+    SCOPED_TRACE(frame.m_frameNumber);
+    EXPECT_EQ(frame.m_pAnchorLine, line);
+    EXPECT_EQ(int(frame.m_anchorIndex), index);
+    const KVCharNode* node = line->GetNode(index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, 3);
+    EXPECT_EQ(node->value, frame.m_frameNumber);
 }
 }  // namespace
 
@@ -99,6 +140,8 @@
              {anchor_kind::kMargins, 1, {3000 - 1440, 2500 - 720}},
              // Line 1 follows line 0: 2500 - 720 - (300 + 100).
              {anchor_kind::kParagraph, 1, {3000 - 1440, 2500 - 720 - 400}},
+             // Line 2 follows line 1: 2500 - 720 - (600 + 100).
+             {anchor_kind::kParagraph, 2, {3000 - 1440, 2500 - 720 - 700}},
              // The first line has no line before it: from the holder's top.
              {anchor_kind::kParagraph, 0, {3000 - 1440, 2500 - 720}}}) {
         AnchorPage page;
@@ -123,6 +166,10 @@
     EXPECT_EQ(Placed(page.Line(2), *frame), CRect(1540, 1420, 2540, 1920));
     frame->SetWrapMode(1);
     EXPECT_EQ(Placed(page.Line(2), *frame).top, 1120);
+    // Line 1 follows line 0: its paragraph starts at 720 + 300 + 100.
+    EXPECT_EQ(Placed(page.Line(1), *frame).top, 820);
+    frame->SetWrapMode(2);
+    EXPECT_EQ(Placed(page.Line(1), *frame).top, 1120);
     // Without a line before, the offset counts even when negative.
     frame->SetWrapMode(2);
     EXPECT_EQ(Placed(page.Line(0), *frame).top, 420);
@@ -199,24 +246,56 @@
     EXPECT_TRUE(b->ReattachAt(line, 1));  // before a: a moves on by one
     EXPECT_TRUE(c->ReattachAt(line, 0));
     EXPECT_TRUE((line->m_flags[0] & line_flag::kHasAnchors) != 0);
-    for (KVFrame* f : {a.get(), b.get(), c.get()}) {
-        ASSERT_EQ(f->m_pAnchorLine, line);
-        const KVCharNode* node = line->GetNode(f->m_anchorIndex);
-        EXPECT_EQ(node->kind, 3);
-        EXPECT_EQ(node->value, f->m_frameNumber) << f->m_frameNumber;
-    }
+    ExpectAnchoredAt(*c, line, 0);
+    ExpectAnchoredAt(*b, line, 2);
+    ExpectAnchoredAt(*a, line, 4);
     EXPECT_EQ(line->GetNodeCount(), 6);
 
     b->DetachFromText();
     EXPECT_EQ(b->m_pAnchorLine, nullptr);
     EXPECT_EQ(line->GetNodeCount(), 5);
-    for (KVFrame* f : {a.get(), c.get()})
-        EXPECT_EQ(line->GetNode(f->m_anchorIndex)->value, f->m_frameNumber);
+    ExpectAnchoredAt(*c, line, 0);
+    ExpectAnchoredAt(*a, line, 3);
 
     // Moving an anchor within the line.
     EXPECT_TRUE(a->ReattachAt(line, 0));
-    EXPECT_EQ(line->GetNode(a->m_anchorIndex)->value, 11u);
-    EXPECT_EQ(line->GetNode(c->m_anchorIndex)->value, 13u);
+    ExpectAnchoredAt(*a, line, 0);
+    ExpectAnchoredAt(*c, line, 1);
+
+    // An anchor that is already there stays, and so do the others.
+    c->ReattachAt(line, 1);
+    ExpectAnchoredAt(*a, line, 0);
+    ExpectAnchoredAt(*c, line, 1);
+    EXPECT_EQ(line->GetNodeCount(), 5);
+}
+
+TEST(FrameAnchor, AnAnchorMovedToAnotherLineKeepsBothLinesInStep)
+{
+    AnchorPage page;
+    KVLine* from = page.Line(1);
+    KVLine* to = page.Line(2);
+    auto moved = page.Floating(11, anchor_kind::kPage, {0, 0, 10, 10});
+    auto left = page.Floating(12, anchor_kind::kPage, {0, 0, 10, 10});
+    auto waiting = page.Floating(13, anchor_kind::kPage, {0, 0, 10, 10});
+    ASSERT_TRUE(left->ReattachAt(from, 1));
+    ASSERT_TRUE(moved->ReattachAt(from, 0));
+    ASSERT_TRUE(waiting->ReattachAt(to, 2));
+    ExpectAnchoredAt(*left, from, 2);
+
+    EXPECT_TRUE(moved->ReattachAt(to, 1));
+    ExpectAnchoredAt(*moved, to, 1);
+    ExpectAnchoredAt(*left, from, 1);
+    ExpectAnchoredAt(*waiting, to, 3);
+    EXPECT_EQ(from->GetNodeCount(), 4);
+    EXPECT_EQ(to->GetNodeCount(), 5);
+
+    // And back, behind the frame that stayed.
+    EXPECT_TRUE(moved->ReattachAt(from, 3));
+    ExpectAnchoredAt(*moved, from, 3);
+    ExpectAnchoredAt(*left, from, 1);
+    ExpectAnchoredAt(*waiting, to, 2);
+    EXPECT_EQ(from->GetNodeCount(), 5);
+    EXPECT_EQ(to->GetNodeCount(), 4);
 }
 
 TEST(FrameAnchor, DetachLeavesALineThatNoLongerHoldsTheAnchor)
@@ -233,6 +312,38 @@
     frame->m_anchorIndex = 40;  // beyond the line
     frame->DetachFromText();
     EXPECT_EQ(line->GetNodeCount(), 3);
+    auto other = page.Floating(8, anchor_kind::kPage, {0, 0, 10, 10});
+    ASSERT_TRUE(other->ReattachAt(line, 1));
+    frame->m_pAnchorLine = line;
+    frame->m_anchorIndex = 1;  // the anchor of another frame
+    frame->DetachFromText();
+    EXPECT_EQ(frame->m_pAnchorLine, nullptr);
+    ExpectAnchoredAt(*other, line, 1);
+    EXPECT_EQ(line->GetNodeCount(), 4);
+}
+
+TEST(FrameAnchor, AFrameLiesWithinTheHoldersItsAnchorsLeadTo)
+{
+    AnchorPage page;
+    auto outer = page.Holder(21, {2000, 2000, 8000, 8000});
+    auto inner = page.Holder(22, {3000, 3000, 7000, 7000});
+    auto frame = page.Floating(23, anchor_kind::kPage, {4000, 4000, 5000, 5000});
+    ASSERT_TRUE(outer->ReattachAt(page.Line(1), 0));
+    ASSERT_TRUE(inner->ReattachAt(AnchorPage::LineOf(*outer, 2), 1));
+    ASSERT_TRUE(frame->ReattachAt(AnchorPage::LineOf(*inner, 0), 0));
+    for (const KVFrame* holder : {frame.get(), inner.get(), outer.get(), &page.body})
+        EXPECT_TRUE(frame->LiesWithin(holder)) << holder->m_frameNumber;
+    EXPECT_FALSE(inner->LiesWithin(frame.get()));
+    EXPECT_FALSE(outer->LiesWithin(inner.get()));
+    EXPECT_FALSE(page.body.LiesWithin(outer.get()));
+
+    // Once the holder between them is anchored nowhere, the way ends there.
+    inner->DetachFromText();
+    EXPECT_TRUE(frame->LiesWithin(inner.get()));
+    EXPECT_FALSE(frame->LiesWithin(outer.get()));
+    EXPECT_FALSE(frame->LiesWithin(&page.body));
+    frame->DetachFromText();
+    EXPECT_FALSE(frame->LiesWithin(inner.get()));
 }
 
 TEST(FrameAnchor, FloatingFramesAnchoredInTheTextTakeRoomFromTheBand)
@@ -241,7 +352,7 @@
         int mode;
         int anchorLine;
         int bandLine;
-        std::vector<std::pair<LONG, LONG>> segments;
+        TextSegments segments;
     };
     // The frame lies at x 3000-4000 (with margins) and y 1000-2000 once placed; bands are the
     // body width 1440-10000.
@@ -256,12 +367,67 @@
         frame->SetWrapMode(c.mode);
         frame->ReattachAt(page.Line(c.anchorLine), 0);
         const RECT band = {1440, 1200, 10000, 1500};
-        const int count = GetLineSegments(nullptr, &page.body, page.Line(c.bandLine), band);
-        std::vector<std::pair<LONG, LONG>> got;
-        for (int i = 0; i < count; ++i)
-            got.emplace_back(GetLineSegmentTable()[i].start, GetLineSegmentTable()[i].end);
-        EXPECT_EQ(got, c.segments) << c.mode << " " << c.anchorLine;
-    }
+        EXPECT_EQ(SegmentsOf(page, page.Line(c.bandLine), band), c.segments)
+            << c.mode << " " << c.anchorLine;
+    }
+}
+
+TEST(FrameAnchor, SeveralFloatingFramesTakeRoomFromTheBandTogether)
+{
+    struct Wrapped {
+        int mode;
+        int line;  // the anchor line
+        RECT rect;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Wrapped> frames;
+        TextSegments segments;
+    };
+    const RECT band = {1440, 1200, 10000, 1500};
+    const RECT left = {3000, 1000, 4000, 2000};
+    const RECT right = {6000, 1000, 7000, 2000};
+    const RECT under = {6000, 1700, 7000, 2000};  // starts below the band
+    const TextSegments besideBoth = {{1440, 3000}, {4000, 6000}, {7000, 10000}};
+    const TextSegments besideLeft = {{1440, 3000}, {4000, 10000}};
+    for (const Case& c : {Case{"left first", {{1, 0, left}, {1, 1, right}}, besideBoth},
+                          Case{"right first", {{1, 0, right}, {1, 1, left}}, besideBoth},
+                          Case{"one not wrapped", {{1, 0, left}, {0, 1, right}}, besideLeft},
+                          Case{"one under the band", {{1, 0, left}, {1, 1, under}}, besideLeft},
+                          Case{"one keeping the band free", {{1, 0, left}, {2, 1, right}}, {}},
+                          Case{"one keeping lines below free", {{1, 0, left}, {2, 1, under}}, besideLeft}}) {
+        AnchorPage page;
+        std::vector<std::unique_ptr<KVFrame>> frames;
+        DWORD number = 31;
+        for (const Wrapped& wrapped : c.frames) {
+            auto frame = page.Floating(number++, anchor_kind::kPage, wrapped.rect);
+            frame->m_anchorOffset = {wrapped.rect.left, wrapped.rect.top};
+            frame->SetWrapMode(wrapped.mode);
+            ASSERT_TRUE(frame->ReattachAt(page.Line(wrapped.line), 0)) << c.name;
+            frames.push_back(std::move(frame));
+        }
+        EXPECT_EQ(SegmentsOf(page, page.Line(2), band), c.segments) << c.name;
+    }
+}
+
+TEST(FrameAnchor, TheRoomTakenIsThatOfThePlacedFrameWithItsMargins)
+{
+    AnchorPage page;
+    // Not placed yet: the rectangle gives the size, the offsets the place (3000, 1000).
+    auto frame = page.Floating(5, anchor_kind::kParagraph, {0, 0, 1000, 1000});
+    frame->m_outerMargins = {100, 0, 200, 0};
+    frame->m_anchorOffset = {3000 - 1440, 1000 - 720};
+    frame->SetWrapMode(1);
+    const TextSegments beside = {{1440, 2900}, {4200, 10000}};
+    ASSERT_TRUE(frame->ReattachAt(page.Line(0), 0));
+    EXPECT_EQ(SegmentsOf(page, page.Line(1), {1440, 1200, 10000, 1500}), beside);
+
+    // At the start of line 1's paragraph it reaches from 1120 to 2120.
+    frame->m_anchorOffset.y = 0;
+    ASSERT_TRUE(frame->ReattachAt(page.Line(1), 0));
+    EXPECT_EQ(SegmentsOf(page, page.Line(2), {1440, 1200, 10000, 1500}), beside);
+    EXPECT_EQ(SegmentsOf(page, page.Line(2), {1440, 2200, 10000, 2500}),
+              (TextSegments{{1440, 10000}}));
 }
 
 TEST(FrameAnchor, BodyTextWithoutPageHasNoSegments)
